The stopped-program tests only look at reads that report success with a zero error byte. Whatever a failed read leaves in its caller's buffer goes unseen, as does a success that carries an error, and nothing checks what the ping reports. A late answer could therefore reach a caller and the tests would still pass. We want these tests to require that a successful ping or read gives the servo's own values with no error, and that a failed one leaves the caller's values as they were. A failure should also say which of the three reads it concerns.

The helper expectNoReadTakesAnother pings the servo, then does three reads, and compares a read's bytes with the expected value only when the result is COMM_OK and the error byte is 0. In any other outcome the loop moves on without a check. The result of comm.ping is discarded, and model and firmware are filled in but never looked at.

That leaves a hole in exactly the situation these tests are about. They exist because an answer can arrive after its request has been given up, and the next request must not take it. One way to take it wrongly is to return it as a success, which the tests catch. Another is to copy the bytes into the caller's buffer and then return a failure, which they do not. The engine interface states that out-parameters are written only on COMM_OK, so a failed request that changes them breaks a documented rule, and this scenario is a natural place to hold the program to it.

Suppose the first read of 132 fails, but data holds 74 74 74 74, which is the value at 116. Under the present condition the result is not COMM_OK, so nothing is compared and the test passes. With the new check the failure branch compares data with four zero bytes and the test fails. If the same read returns COMM_OK with error 0 and 84 84 84 84, it passes both before and after. If it returns COMM_OK with error 1, the present code skips it, while the new code reports the error and still compares the bytes.

I keep zero as the starting content of data, model and firmware. A distinctive fill pattern would also reveal a failed request that wipes its outputs to zero, but the aim here is to see a foreign value, and zero is enough for that: neither 74747474 nor 84848484 contains a zero byte, and neither 1020 nor 53 is zero. Any of these values left behind by a failed request shows up against zero, and the existing initialisation stays as it is.

Requiring error to be 0 on success is safe in this setup. The servo is a plain simulated protocol 2.0 device without any fault set on it, its late replies have the Intact fate, and both addresses are given memory in arrange. A successful read with a nonzero error would therefore mean something went wrong. On a failure I leave the error byte unchecked, because the point there is the item's value and the identity of the servo, not the status of a reply that was never accepted.

I do not demand that any particular request succeeds or misses. These tests depend on timing, and on a loaded machine a request may fall on either side of its window. The ping may well fail, since its reply is deliberately late, so its check has the same two branches as the read's: 1020 and 53 on success, both still 0 on failure. Asserting a fixed outcome would make the tests fragile without telling us more about misplaced answers.

The model number and firmware version are literals in arrange today. Since the ping check now has to expect the same numbers, I give them names, so that the simulated servo and the expectation cannot drift apart. The comparisons go into two small helpers next to the one that runs the requests, one for the ping and one for a read, which keeps the loop short and makes the two branches easy to read. Both test cases go through expectNoReadTakesAnother, so the serial line and the bridge get the stricter checks together, with their stop times unchanged.

The failure message needs a small improvement as well. It currently says only "a read of 132", and two of the three reads are of 132, so it does not say which one went wrong. A SCOPED_TRACE with the read's position and address settles that and covers every expectation made for that read. The comments at the top of the file and above the helper speak only of what reads report, so they have to mention the ping and the failed requests too.

@@ -5,7 +5,9 @@
 // (the replies behind them wait: it answers in order): a ping, a read of
 // 116, a read of 132 and that read again. The read of 116 misses; its answer leaves the bus inside
 // its late span, while the program is stopped. No read reports another
-// item's value, however long the stop and wherever it falls.
+// item's value, however long the stop and wherever it falls; and a ping or a
+// read that fails leaves its caller's values as they were, so that an answer
+// it did not accept does not reach the caller either.
 #include "comm/CommResult.h"
 #include "comm/QvxPort.h"
 #include "comm/QvxTcpClient.h"
@@ -21,10 +23,14 @@
 constexpr quint8 kServo = 1;
 const QByteArray kAt116 = QByteArray::fromHex("74747474");
 const QByteArray kAt132 = QByteArray::fromHex("84848484");
+constexpr quint16 kModel = 1020;
+constexpr quint8 kFirmware = 53;
+// A read's buffer before the read; neither item's value has a zero byte.
+const QByteArray kUntouched(4, '\0');
 
 void arrange(sim::SimBus &bus, int lateMs)
 {
-    bus.addDevice(sim::Device::protocol2(kServo, 1020, 53));
+    bus.addDevice(sim::Device::protocol2(kServo, kModel, kFirmware));
     bus.setMemory(kServo, 116, kAt116);
     bus.setMemory(kServo, 132, kAt132);
     const sim::ReplyFate late{sim::ReplyFate::Intact, lateMs};
@@ -32,8 +38,34 @@
     bus.scriptReplies(kServo, {late, atOnce, late, atOnce});
 }
 
+// A ping that succeeded names the servo; one that failed left the zeros its
+// caller passed.
+void expectPingsOwn(int result, int model, int firmware, int error)
+{
+    if (result == COMM_OK) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(model, kModel);
+        EXPECT_EQ(firmware, kFirmware);
+    } else {
+        EXPECT_EQ(model, 0) << "left by a ping that failed";
+        EXPECT_EQ(firmware, 0) << "left by a ping that failed";
+    }
+}
+
+// A read that succeeded gives its item's value; one that failed left the
+// buffer as it was.
+void expectReadsOwn(int result, const QByteArray &data, const QByteArray &value, int error)
+{
+    if (result == COMM_OK) {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(data, value);
+    } else {
+        EXPECT_EQ(data, kUntouched) << "left by a read that failed";
+    }
+}
+
 // The four requests on `comm`, the program stopped `stopAtMs` after the
-// ping left for `stopMs`: what each read reported.
+// ping left for `stopMs`: what each reported, or left when it failed.
 void expectNoReadTakesAnother(QvxProtocolComm &comm, int stopAtMs, int stopMs)
 {
     // The thread stopped once (a signal whose handler sleeps), wherever it is.
@@ -41,19 +73,21 @@
     ushort model = 0;
     uchar firmware = 0;
     uchar error = 0;
-    comm.ping(kServo, &model, &firmware, &error);
+    const int pinged = comm.ping(kServo, &model, &firmware, &error);
+    expectPingsOwn(pinged, model, firmware, error);
     const struct
     {
         ushort address;
         QByteArray value;
     } reads[] = {{116, kAt116}, {132, kAt132}, {132, kAt132}};
+    int nth = 0;
     for (const auto &r : reads) {
+        ++nth;
+        SCOPED_TRACE("read " + std::to_string(nth) + ", a read of " + std::to_string(r.address));
         uchar data[4] = {};
         error = 0;
         const int result = comm.readTxRx(kServo, r.address, 4, data, &error);
-        if (result == COMM_OK && error == 0) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 4), r.value) << "a read of " << r.address;
-        }
+        expectReadsOwn(result, QByteArray(reinterpret_cast<char *>(data), 4), r.value, error);
     }
 }
 
